The game state manager tests barely check how it reports errors. Asking for the current state as the wrong class is checked only by error type. A text that names the wrong classes, or names them in the wrong order, would pass, although that text is what a developer reads in the log.

Please have the tests pin that text, also for states related by inheritance and after a handover, and check that a refused request changes nothing. Also cover a delayed call that fails this way beside other delayed calls, and a switch to a null state.

The check for a wrong state class is a single EXPECT_THROW that asks GetCurrentState for an OtherState while the state named "next" is current. It passes as soon as an InvalidCastError arrives and never looks at the text. GetCurrentState builds that text from two class names, the class the state really has and the class that was asked for, and these names are the useful part of the error. The frame driver logs errors raised in callbacks and goes on, so in a running game the log line is probably all a developer has.

A concrete case shows the gap. With "next" current, which is a TracedState, the request for OtherState should give "The current state is a ", then the full name of TracedState, then ", not a ", then the full name of OtherState. If somebody swaps the two arguments, the text claims that the current state is an OtherState. The present line still passes, because the type is still InvalidCastError. With the text compared as a whole, the swapped version fails and both strings are printed.

I want the comparison in one helper, because the same question comes up with several pairs of classes. ExpectWrongStateError takes the wanted class and the actual class as template parameters, builds the expected text, makes the request and compares. It is called as a plain statement, which also avoids a practical problem: a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor.

The expected names come from CoreFramework::FullTypeName, the function GetCurrentState itself uses. I could write the names out as literals, but the test classes live in an unnamed namespace, and how that is spelled probably depends on the compiler. The price is that a fault inside FullTypeName would go unnoticed here. That is acceptable, since these tests are about which classes the manager names and in which order, not about how a name is produced.

The helper also has to fail clearly. If the request returns normally, it reports that no error was thrown and prints the expected text. If some other standard exception arrives, it reports that exception's text next to the expected one. InvalidCastError is caught first, because it also derives from std::exception and would otherwise land in the general handler.

A request that is refused should be a pure read. After the switch to "next", I remember the pointer from CurrentState, clear g_calls, make the wrong request, and then expect the same pointer and an empty log. Clearing matters, because the check just above has compared a log with four entries in it. Without the clear, the emptiness check would fail for a reason unrelated to the request.

Inheritance deserves its own test, because GetCurrentState uses dynamic_cast and reports the dynamic type. SwitchingState derives from TracedState. While the start state is current, asking for SwitchingState must fail, since the object is only the base class. Once a SwitchingState is current, asking for TracedState must return that very object. Asking for OtherState must then name SwitchingState as the current class; a text built from a static base type would be caught there.

The handover test gets one more line for the same reason. After Switch has returned, the current state is the TracedState called "after", and the replaced state's life token has expired. Code that still asks for SwitchingState at that point is a realistic mistake, and the error should name the class that took over. The pointer switcher must not be used any more at that point, and the helper does not touch it.

Delayed calls are where such an error is raised without any caller to catch it. FunctionDelayUtility promises that a failure inside a call ends that call only and is logged. I schedule three calls for 0.1 s: one bound to the start state that makes the wrong request, then another bound one, then an unbound one. After 0.2 s the first must have been reached once and must not have passed the request, while the other two have run once each. Counting both before and after the request distinguishes a call that failed from one that never ran.

I leave the log contents of that case unchecked. The fixture has a log capture, but how its entries are queried still has to be checked, and the counters already show the behaviour that matters. The current state is compared with start at the end, so the failed call is also shown to leave the manager as it was.

The null cases need two additions. With no manager, SetState with the state "x" must throw, and now the log must also be empty afterwards, so "x" was refused before any of its hooks ran. The other missing case is a null new state while a manager is running, which SetState documents as a NullReferenceError too. For that one I pin only the error type. Whether the old state has already been ended when the error is raised is not promised, so a check on the hooks or on the current state would be a guess.

The existing type check is not loosened, since the helper accepts only an InvalidCastError and then asks for more. The helper needs the standard headers for exceptions, strings and type information, and it uses core/TypeName.h directly, so I include them here instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention these errors as well.

@@ -4,13 +4,19 @@
  * which SetUp empties before each test. A typical test creates a Manager on an object, steps one
  * frame so that the start state is entered, clears the log, then switches or restarts through the
  * static functions and compares the whole log. Further tests cover delayed calls tied to a state,
- * a state replaced while its own method is running, and calls made with no manager.
+ * a state replaced while its own method is running, calls made with no manager, and the errors for
+ * a state of the wrong class and for a missing new state.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "TestHarness.h"
 #include "core/FunctionDelayUtility.h"
 #include "core/GameStateManagerBase.h"
+#include "core/TypeName.h"
 
 using namespace Engine;
 using namespace Orvane::Core::StateModule::Core;
@@ -36,6 +42,23 @@
     std::unique_ptr<GameStateBase> GetStartState() override { return std::make_unique<TracedState>("start"); }
 };
 
+// Asks for the current state as a Wanted while it is an Actual. The request must throw an
+// InvalidCastError whose text names both classes, the current one first. A miss is reported with
+// what happened instead: no error, or another error and its text.
+template <class Wanted, class Actual>
+void ExpectWrongStateError() {
+    const std::string expected = "The current state is a " + CoreFramework::FullTypeName(typeid(Actual)) +
+                                 ", not a " + CoreFramework::FullTypeName(typeid(Wanted));
+    try {
+        GameStateManagerBase::GetCurrentState<Wanted>();
+        ADD_FAILURE() << "No error was thrown, expected: " << expected;
+    } catch (const InvalidCastError& error) {
+        EXPECT_EQ(error.what(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Another error was thrown: " << error.what() << ", expected: " << expected;
+    }
+}
+
 class GameStateManagerBaseTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -62,7 +85,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"start.OnExit", "start.DeConnect", "next.OnEnter", "next.Connect"}));
     ASSERT_NE(GameStateManagerBase::GetCurrentState<TracedState>(), nullptr);
     EXPECT_EQ(GameStateManagerBase::GetCurrentState<TracedState>()->name, "next");
-    EXPECT_THROW(GameStateManagerBase::GetCurrentState<OtherState>(), InvalidCastError);
+    // A refused request changes nothing: the same state stays current and none of its hooks run.
+    GameStateBase* current = GameStateManagerBase::CurrentState();
+    g_calls.clear();
+    ExpectWrongStateError<OtherState, TracedState>();
+    EXPECT_EQ(GameStateManagerBase::CurrentState(), current);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(GameStateManagerBaseTest, RestartingTheCurrentStateReentersTheSameObject) {
@@ -108,6 +136,42 @@
     EXPECT_EQ(unbound, 1);
 }
 
+TEST_F(GameStateManagerBaseTest, ADelayedCallThatAsksForAWrongStateFailsAlone) {
+    Runtime::CreateObject("gm")->AddComponent<Manager>();
+    Step();
+    GameStateBase* start = GameStateManagerBase::CurrentState();
+    int reached = 0, passed = 0, bound = 0, unbound = 0;
+    using Orvane::Core::Utility::FunctionDelayUtility;
+    // Counts on both sides of the request, to tell a call that failed from one that never ran.
+    FunctionDelayUtility::CallDelayedFor(
+        start,
+        [&reached, &passed] {
+            ++reached;
+            GameStateManagerBase::GetCurrentState<OtherState>();
+            ++passed;
+        },
+        0.1f);
+    FunctionDelayUtility::CallDelayedFor(
+        start, [&bound] { ++bound; }, 0.1f);
+    FunctionDelayUtility::CallDelayed([&unbound] { ++unbound; }, 0.1f);
+    StepSeconds(0.2);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(GameStateManagerBase::CurrentState(), start);
+}
+
+TEST_F(GameStateManagerBaseTest, AStateIsFoundAsItsBaseClassAndAMissNamesItsOwnClass) {
+    Runtime::CreateObject("gm")->AddComponent<Manager>();
+    Step();
+    // The start state is a plain TracedState, so the class derived from it is a wrong one.
+    ExpectWrongStateError<SwitchingState, TracedState>();
+    GameStateManagerBase::SetState(std::make_unique<SwitchingState>("switcher"));
+    EXPECT_EQ(GameStateManagerBase::GetCurrentState<TracedState>(), GameStateManagerBase::CurrentState());
+    ExpectWrongStateError<OtherState, SwitchingState>();
+}
+
 TEST_F(GameStateManagerBaseTest, AStateThatHandsOverFromItsOwnHandlerStillReturnsSafely) {
     Runtime::CreateObject("gm")->AddComponent<Manager>();
     Step();
@@ -122,6 +186,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher.OnExit", "switcher.DeConnect", "after.OnEnter",
                                                  "after.Connect", "switcher.returned"}));
     EXPECT_TRUE(life.expired());
+    // Asking for the replaced class now names the class of the state that took over.
+    ExpectWrongStateError<SwitchingState, TracedState>();
 }
 
 TEST_F(GameStateManagerBaseTest, SetStateBeforeAnyManagerIsANullReference) {
@@ -130,4 +196,13 @@
     EXPECT_EQ(GameStateManagerBase::GetCurrentState<TracedState>(), nullptr);
     EXPECT_THROW(GameStateManagerBase::SetState(std::make_unique<TracedState>("x")), NullReferenceError);
     EXPECT_THROW(GameStateManagerBase::StartState(nullptr), NullReferenceError);
-}
+    EXPECT_TRUE(g_calls.empty());  // "x" was refused before any of its hooks ran
+}
+
+TEST_F(GameStateManagerBaseTest, SwitchingToANullStateIsANullReference) {
+    Runtime::CreateObject("gm")->AddComponent<Manager>();
+    Step();
+    // Here a current state exists, so the missing new state alone is the reason for the error.
+    ASSERT_NE(GameStateManagerBase::CurrentState(), nullptr);
+    EXPECT_THROW(GameStateManagerBase::SetState(nullptr), NullReferenceError);
+}
